The ALLDIRS tests should confirm that calls leave the machine as they found it. ALLDIRS promises to put back the current drive, the walked drive's current directory and the transfer area, but the shared helper the tests call it through looks only at the fences around the strings. A walk of D: that stops early could leave D: deep in its tree unnoticed. Check all three after each call in this fixture, allowing for the two cases where the current directory has gone and the root takes its place. Start the too-deep and refused-directory walks below the root.

The header promises that ALLDIRS puts back three things: the current drive, the drive's current directory and the transfer area. The fixture's `run` helper makes the call, checks `guardsIntact()` on the caller's strings, and returns the status and count. It takes no note of the machine before the call and compares nothing afterwards, so a call that returns the right numbers but leaves the machine moved gets through the helper without a failure.

The test of paths beyond the DOS limit shows the weakness well. It mounts a tree as D: and walks it with `run(dirs, 45, "D")`, expecting status -2 because the walk stops at a directory that is too deep. That is an early exit, where a missing restore is easiest to introduce. The drive being walked is D:, while the fixture's `currentDirectory()` asks about drive 0, which means whichever drive is current. The state that matters here therefore belongs to a drive that `currentDirectory()` reaches only while D: is current.

Starting position matters as much as the comparison. A freshly mounted drive has its root as current directory. If a walk starts at the root, a routine that always finishes by changing to the root looks the same as one that restores the saved directory. The test of a directory the disk refuses has this problem in plain form: it ends with `EXPECT_EQ(currentDirectory(), "")`, and an empty string is also what a fallback to the root gives.

I could repeat the three comparisons in the tests one by one, but then the next test added would have to remember them. The helper is the better place, because what has to be put back does not depend on the status. I therefore take a snapshot in `run` before the call and compare it afterwards. The snapshot holds the current drive, the directories of C: and D:, and the address of the transfer area. Every test that goes through `run` gets the check without a change of its own.

Two tests cannot accept that rule as it stands. When the host folder behind the current directory is removed, before the walk or during it, ALLDIRS is documented to make the root current and to answer -1. For these I split the plain call out as `call`, which keeps the fence check. Each test takes a snapshot, clears `directoryOfC` in it, makes the call and compares with that. The drive and the transfer area are still held to their old values, so only the documented exception is allowed.

I considered letting `run` skip the directory comparison whenever the status is -1. That would be wrong, because -1 also covers a refused directory and a drive that does not exist, and in both of those cases the current directory must come back. Stating the exception in the two tests that need it keeps the rule strict for the others.

The snapshot reads from `pc.disk()` and not through the platform in force. Some tests put a forwarding platform in front of the machine, and the snapshot should report the real drives whatever that platform answers. Reading the disk object also keeps the DOS version set by a test out of the matter. D: is not always mounted, so `directoryOf` asks `mounted` first and gives an empty string for a missing drive, which is the same before and after the call.

For the transfer area I compare the address and not the bytes. The promise is that the area in force is the caller's again, and the address settles that. The comparison also works with the area DOS starts with, so tests that set no area of their own are covered too.

Take the tree whose longest listed path begins with `\AAAAAAAA\BBBBBBBB`. Suppose a regression makes ALLDIRS return -2 and leave D: in `AAAAAAAA\BBBBBBBB`. At present `run` returns status -2 and count 9, and nothing in the helper objects. With the new lines D: starts in `AAAAAAAA`, the snapshot records that text, and the comparison of `directoryOfD` fails because it finds `AAAAAAAA\BBBBBBBB`. The tree of forty levels works the same way from `LVL`. Both starting directories come from the first component of `longest`, so the case table needs no new field.

The refused directory is the second example. Today the walk starts at the root and the expected directory is the empty string, so a routine that gives up and goes to the root passes. If the walk starts in `\UTIL`, the same faulty routine leaves an empty string where `UTIL` is expected, and the test fails. The refusal concerns `games`, so `UTIL` can still be entered, and the status -1 and count 5 should stay as they are. The final expectation becomes `UTIL` because the starting point changes, and it now tells a restore from a fallback.

The test in which element 1 shares its text with a later element calls `ALLDIRS` directly, since it passes its own vector of spans. It would miss the helper's check, so I put the snapshot and the comparison around that call by hand. It starts in `\UTIL\BIN`, which already makes the directory comparison meaningful.

A failure inside a shared helper can be hard to place, especially when a test calls it in a loop. A `SCOPED_TRACE` naming the drive goes with the comparison, and each of the four values has its own `EXPECT_EQ`, so the message says what was not put back. All of this rests on behaviour the header already documents, so I expect the tests to pass with the library as it is; running the whole fixture should confirm that.

@@ -45,11 +45,50 @@
     Integer status;
     Integer count;
   };
-  Result run(Strings& directories, Integer count, std::string_view drive = "C", Integer option = 0) {
+
+  // What a call has to put back: the current drive, the current directory
+  // of each drive these tests mount, and the transfer area.
+  struct MachineState {
+    std::uint8_t drive;
+    std::string directoryOfC;
+    std::string directoryOfD;  // empty while no D: is mounted
+    const std::uint8_t* area;
+  };
+  // Read from the disk itself, whatever platform or DOS version a test has
+  // put in force.
+  std::string directoryOf(std::uint8_t drive) {
+    std::array<char, kDosPathBufferSize> buffer{};
+    if (pc.disk().mounted(static_cast<char>('A' + drive))) {
+      pc.disk().currentDirectory(static_cast<std::uint8_t>(drive + 1), buffer);
+    }
+    return buffer.data();
+  }
+  MachineState machineState() {
+    return {pc.disk().currentDisk(), directoryOf(kC), directoryOf(kD), pc.disk().transferArea().data()};
+  }
+  void expectMachine(const MachineState& expected) {
+    const MachineState now = machineState();
+    EXPECT_EQ(now.drive, expected.drive);
+    EXPECT_EQ(now.directoryOfC, expected.directoryOfC);
+    EXPECT_EQ(now.directoryOfD, expected.directoryOfD);
+    EXPECT_EQ(now.area, expected.area);
+  }
+
+  // One call with only the fences of the elements checked, for a test that
+  // expects the machine to come back changed.
+  Result call(Strings& directories, Integer count, std::string_view drive = "C", Integer option = 0) {
     Integer status = option;
     ALLDIRS(directories.array(), count, ConstString(drive.data(), drive.size()), status);
     EXPECT_TRUE(directories.guardsIntact());
     return {status, count};
+  }
+  // One call that leaves the machine as it was, whatever its status.
+  Result run(Strings& directories, Integer count, std::string_view drive = "C", Integer option = 0) {
+    const MachineState before = machineState();
+    const Result result = call(directories, count, drive, option);
+    SCOPED_TRACE("the machine after ALLDIRS of drive \"" + std::string(drive) + "\"");
+    expectMachine(before);
+    return result;
   }
 
   std::string currentDirectory() {
@@ -252,6 +291,10 @@
   for (const Case& c : {Case{deep, 9, "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGG.G"},
                         Case{forty, 18, sixteen}}) {
     pc.disk().mount('D', c.tree.path());
+    // The walk starts from the first level, not the root, so that going
+    // back there differs from merely ending at the root.
+    const std::string start = c.longest.substr(0, c.longest.find('\\', 1));
+    ASSERT_FALSE(pc.dosSetCurrentDirectory("D:" + start).failed);
     Strings dirs(45, 65);
     const auto [status, count] = run(dirs, 45, "D");
     EXPECT_EQ(status, -2) << c.count;
@@ -274,7 +317,9 @@
   shared[2] = shared[0];
   Integer count = 10;
   Integer status = 0;
+  const MachineState before = machineState();
   ALLDIRS(shared, count, ConstString("C", 1), status);
+  expectMachine(before);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(dirs.untilZero(1), "\\GAMES");
@@ -291,7 +336,11 @@
   ASSERT_FALSE(pc.dosSetCurrentDirectory("\\GONE").failed);
   std::filesystem::remove(tree.at("gone"));
   Strings dirs(12, 20);
-  const auto [status, count] = run(dirs, 12);
+  // Only the directory differs afterwards: the root in place of \GONE.
+  MachineState expected = machineState();
+  expected.directoryOfC.clear();
+  const auto [status, count] = call(dirs, 12);
+  expectMachine(expected);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(dirs.untilZero(2), "\\KEEP");
@@ -324,8 +373,12 @@
   RemovingOnTheWay removing(pc, "\\GAMES", tree.at("gone"));
   setPlatform(removing);
   Strings dirs(12, 20);
-  const auto [status, count] = run(dirs, 12);
+  // Only the directory differs afterwards: the root in place of \GONE.
+  MachineState expected = machineState();
+  expected.directoryOfC.clear();
+  const auto [status, count] = call(dirs, 12);
   setPlatform(pc);
+  expectMachine(expected);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 9);
   EXPECT_EQ(dirs.untilZero(2), "\\GONE");
@@ -465,6 +518,9 @@
 // not be whole.
 TEST_F(AllDirsTest, ADirectoryTheDiskRefusesIsListedAndTheWalkGoesOn) {
   const std::vector<std::string> withoutChess = {"\\GAMES", "\\UTIL", "\\UTIL\\BIN", "\\UTIL\\DOC"};
+  // Below the root: -1 for a refusal must not come with the fall back to
+  // the root that -1 for a vanished current directory does.
+  ASSERT_FALSE(pc.dosSetCurrentDirectory("\\UTIL").failed);
   for (const bool unreadable : {true, false}) {
     files.unreadable.clear();
     files.unsearchable.clear();
@@ -478,7 +534,7 @@
     EXPECT_EQ(status, -1) << unreadable;
     ASSERT_EQ(count, 5) << unreadable;
     for (std::size_t i = 0; i < withoutChess.size(); ++i) EXPECT_EQ(dirs.untilZero(i + 1), withoutChess[i]);
-    EXPECT_EQ(currentDirectory(), "");
+    EXPECT_EQ(currentDirectory(), "UTIL") << unreadable;
   }
 }
 
